The vector block scanner promises to round a declared count half to even whatever floating-point rounding mode is in force. This fuzz target scans each input in the default mode only, so a scanner that followed the caller's mode would pass unnoticed.

Please have each input also scanned with rounding downward, upward and toward zero, and hold those scans to the same checks as the default one. A failure in one of these modes should say which mode it was, and the default mode must be back in force afterwards. Default-mode failure messages and the layout checks stay as they are.

The target scans the input once with `scan_blocks`, builds `expected` with `reference_scan`, and compares the two. Both run in whatever rounding mode the process is in, and the comment in the reference says that this is the default mode. The reference relies on that, because `nearbyint` rounds halves to even only when the mode is to nearest.

The scanner claims more than this setup can confirm. Its header documents `round_half_even` as giving the same result whatever the floating-point rounding mode, matching Python's `round(float)`. If someone replaced its body with a plain `nearbyint`, the scanner and the reference would agree on every input here, and the promise would be broken without any sign of it.

Two inputs show the gap. Take the two doubles 0.0 and 0.25, where 0.25 is the declared count. The right rounding is 0, so the block has no rows. A scanner that followed the mode would still give 0 today, since only the default mode is tried, and the target passes. Under upward rounding that scanner would get 1, and the block would have one row. With the new checks the target stops with "rounding upward: invariant broken: block differs".

The second input is 0.0, 1.5, 3.0, 4.0, 5.0, 6.0. Half to even turns 1.5 into 2, so one block takes all four remaining values. A mode-following scanner would get 1 under downward or toward-zero rounding, take two values, and then read 5.0 and 6.0 as the start of a second block. Today that goes unseen. With the new checks, downward is tried first and reports "block count differs". A scanner that keeps its promise gives the same single block in each mode and passes.

The reference should stay in the default mode and be computed once per input. I could instead run it under each mode beside the scanner, but then `nearbyint` would follow the mode too, and the comparison would reject a correct scanner. What I want to state is that a directed-mode scan equals the default-mode reference, so one `expected` serves all four comparisons. The comment beside `nearbyint` should then speak of the reference and not of the fuzzer as a whole, because the fuzzer no longer stays in the default mode throughout.

The comparison itself is written inline in `LLVMFuzzerTestOneInput`: the status, the number of blocks, each block's fields, the bound on the vector and the rule that a truncated block comes last. I move it into `check_scan` with its conditions and message texts unchanged, so the directed scans meet the same demands as the default one. A shorter check on status and block count alone would miss the first example, where the count of blocks is 1 either way and only `rows` differs.

The mode has to be restored after each scan. libFuzzer calls the target many times in one process, so a leftover mode would corrupt the next call's reference, and it could also disturb floating-point arithmetic in the fuzzing engine. `scan_in_mode` therefore saves the result of `fegetround`, sets the requested mode, scans, and puts the saved mode back before returning. The comparison runs after that, so only the scan itself executes in a directed mode.

I considered a small guard object that restores the mode in its destructor. Its only benefit would be on an exception out of `scan_blocks`, and nothing in the entry point's scanning code catches one, so it would end the process anyway. A plain function is enough. Both `fesetround` calls are checked, because a call that failed quietly would leave a scan that appears to cover a mode and does not.

A failure has to name its mode, because the same input may pass in the other modes and the bare text would send the reader to the wrong place. `check` and `fail` get a mode argument, which `check` defaults to null. When it is set, `fail` prints "rounding downward: ", or the matching name, ahead of the existing line. When it is null, the output is exactly what it is now, so the default scan and the other calls to `check` keep their text.

The table holds only the three directed modes. The default-mode scan already exists and its result is used further on, so listing to nearest as well would repeat that work. The default scan is also compared first, which means that a fault unrelated to rounding is still reported with the plain message. The cost is three more linear scans for each input, which I accept because an input is normally small. The layout step gets no such sweep: the header describes it as copying values bit for bit, so the mode should have no bearing on it.

One thing needs care with the compiler. Without strict floating-point settings it may assume the default mode and move arithmetic across `fesetround`. Here the arithmetic that matters sits behind the call to `scan_blocks`, which is probably compiled in its own translation unit, so the order should hold. If the fuzz build uses link-time optimisation, that still has to be checked. `scan_in_mode` does no floating-point arithmetic of its own.

What the target should pin down is that the status and the full list of blocks are identical in all four modes, including inputs where a count is NaN or infinite. Useful seeds would be the two vectors above, plus a count of 2.5, which must give 2 even when rounding upward, and a count of -0.25, which must give no rows even when rounding downward. The description at the top of the target should also mention the directed modes, since it is where a reader learns what is being checked.

@@ -2,9 +2,11 @@
 // per-block layouts built from its blocks.
 //
 // The input bytes are read as doubles (a trailing partial double is
-// dropped). Every scan is checked against a plainly written scanner, and
-// every layout is written into buffers of exactly the size the decoders
+// dropped). Each input is scanned in the default rounding mode and in the
+// directed ones, and every scan is checked against a plainly written scanner.
+// Every layout is written into buffers of exactly the size the decoders
 // allocate, so AddressSanitizer catches any write or read out of bounds.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,29 @@
 // Layouts larger than this are skipped: the decoders hand them to NumPy.
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 16;
 
-[[noreturn]] void fail(const char* what) {
+// A floating-point rounding mode, with the name failures report it by.
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+// The modes tried besides the default one (to nearest): a scan must give the
+// same blocks in all of them.
+constexpr RoundingMode kDirectedModes[] = {
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// `mode` names the directed rounding mode at fault; null when there is none.
+[[noreturn]] void fail(const char* what, const char* mode) {
+  if (mode != nullptr) std::fprintf(stderr, "rounding %s: ", mode);
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) fail(what);
+void check(bool ok, const char* what, const char* mode = nullptr) {
+  if (!ok) fail(what, mode);
 }
 
 // The scanner as a direct reading of the format, for comparison.
@@ -49,7 +67,7 @@
       scan.status = ScanStatus::kInfiniteCount;
       return scan;
     }
-    // The fuzzer runs in the default rounding mode, where nearbyint rounds
+    // The reference runs in the default rounding mode, where nearbyint rounds
     // halves to even: an independent reading of the scanner's rounding.
     const double n = std::nearbyint(declared);
     const size_t start = i;
@@ -73,6 +91,30 @@
   return scan;
 }
 
+// Scans `v` with the rounding mode set to `mode`, then restores the previous
+// mode: the reference scanner and libFuzzer itself rely on the default one.
+Scan scan_in_mode(const std::vector<double>& v, int mode) {
+  const int saved = std::fegetround();
+  check(std::fesetround(mode) == 0, "cannot set the rounding mode");
+  Scan scan = pykora::core::scan_blocks(v);
+  check(std::fesetround(saved) == 0, "cannot restore the rounding mode");
+  return scan;
+}
+
+// Checks a scan of `count` values against the reference scan. `mode` names
+// the directed rounding mode it ran in; null for the default mode.
+void check_scan(const Scan& scan, const Scan& expected, size_t count, const char* mode) {
+  check(scan.status == expected.status, "status differs from the reference scanner", mode);
+  check(scan.blocks.size() == expected.blocks.size(), "block count differs", mode);
+  for (size_t k = 0; k < scan.blocks.size(); ++k) {
+    const Block& b = scan.blocks[k];
+    const Block& e = expected.blocks[k];
+    check(b.start == e.start && b.rows == e.rows && b.present == e.present, "block differs", mode);
+    check(b.data() + b.present <= count, "block reaches past the vector", mode);
+    check(!b.truncated() || k + 1 == scan.blocks.size(), "truncated block is not the last", mode);
+  }
+}
+
 bool same_bits(const double* a, const double* b) { return std::memcmp(a, b, sizeof(double)) == 0; }
 
 }  // namespace
@@ -84,14 +126,9 @@
   }
   const Scan scan = pykora::core::scan_blocks(values);
   const Scan expected = reference_scan(values);
-  check(scan.status == expected.status, "status differs from the reference scanner");
-  check(scan.blocks.size() == expected.blocks.size(), "block count differs");
-  for (size_t k = 0; k < scan.blocks.size(); ++k) {
-    const Block& b = scan.blocks[k];
-    const Block& e = expected.blocks[k];
-    check(b.start == e.start && b.rows == e.rows && b.present == e.present, "block differs");
-    check(b.data() + b.present <= values.size(), "block reaches past the vector");
-    check(!b.truncated() || k + 1 == scan.blocks.size(), "truncated block is not the last");
+  check_scan(scan, expected, values.size(), nullptr);
+  for (const RoundingMode& mode : kDirectedModes) {
+    check_scan(scan_in_mode(values, mode.value), expected, values.size(), mode.name);
   }
   if (scan.status != ScanStatus::kOk || scan.blocks.empty()) {
     return 0;
